The map's label mode is read from the labels option only at start-up, so setting that option while the game runs leaves the map as it was. Every other display option that has a callback acts at once. Please make the labels option take effect immediately, without a redundant redraw when the view already has that mode.

An invalid stored number for label mode, hex highlight, cursor size or start zoom is also accepted at start-up as it stands. Those four should be set back to their nearest valid value, both at start-up and, except for the zoom, on later changes.

The gap starts right after the load. GetConfig calls view_->SetLabelMode(s.labels.Get(), false) once, and the comment above that call says that labels have no callback. A later s.labels.Set therefore stores a number and tells nobody. If the view shows mode 1 and something sets the option to 0, the map keeps its labels until another piece of code calls the view itself, or until the next start.

The neighbouring options show what is expected instead. contourscolor and contourswidth compare the new value with the one in force, take it over, and call RedrawAll outside the load. Labels should work the same way. The view already offers what is needed: LabelMode reports the mode in force, and SetLabelMode takes a flag that says whether to redraw.

The second weakness concerns values from the profile that make no sense. Tool bar category, panel position, contour colour, contour width and the three delays all go through Clamp in their callbacks. The hex highlight does not: its callback copies any kind into qx::_hex_highlight_type, although only 0 for shading and 1 for outline are defined. The label mode is handed to the view unchecked as well, and its defined modes are 0, 1 and 2.

Cursor size is a subtler case. Its callback tests initial || Clamp(s.cursorsize, size, 0, 2), and the short circuit means that Clamp does not run during the load. A stored size of 7 therefore survives in the option after start-up. Cursor indexes are built by adding an offset of 0, 3 or 6 to the size, so code that reads the option later, as the mode switch probably does, would get an index from the wrong group or past the table.

The start zoom has the same hole. A startView from 0 to 4 replaces the stored zoom, but when startView is -1 the stored number stays, whatever it is. With 9 in the profile, s.initial keeps 9 after GetConfig. The range that is checked for the command line is the right one for the stored number too.

I could add one more Clamp call to each of these callbacks. The cursor size shows why I prefer not to: the check has to come before any test of initial, and each callback has to remember that for itself. A bindRange helper next to bind puts the check in one place. It calls Clamp first and passes the value to the option's own callback only if Clamp changed nothing.

That helper relies on behaviour that the present callbacks already depend on. When Clamp corrects a value it calls Set on the option, which announces the corrected value to the same listener, and then it returns true so that the outer call stops. The nested announcement passes through bind as well, so during the load it still carries loadingConfig_ as true. The option's own callback therefore runs once, with the good value and the right flag.

Once the helper exists, I want the options that already have a range to use it too, or the function would keep two ways of doing one thing. Their limits stay as they are: -1 to 6 for the category, 0 to 3 for the panel position, 0 to 2 for the contour colour, 1 to 3 for the width, and 0 to INT_MAX for the delays. The delay factory then shrinks to a lambda that writes the slot. A delay of -5 still ends as 0 in both the option and the global, because the nested call stores the 0 and the outer call does not reach the slot.

For the labels callback I pass the mode on when initial is true or when it differs from view_->LabelMode(), with !initial as the redraw flag. At start-up this gives the same SetLabelMode call without a redraw as today, only from inside the load. Later, a command that has already changed the view and then sets the option causes no second redraw. In the opposite order the option's callback does the work, and a direct call that follows merely repeats a mode already in force.

Two inputs make the difference concrete. With labels stored as 5, the present code calls SetLabelMode(5, false) and the option stays at 5. Under the new code Clamp sets the option to 2, the nested call runs SetLabelMode(2, false), and the outer call ends. With the view at mode 1 and a live s.labels.Set(0), the view gets no call today; afterwards it gets SetLabelMode(0, true).

The zoom needs different treatment, since it has no callback here and should not act on the view from this point. An else branch beside the startView test is enough: it clamps the stored value to 0 to 4. A stored 9 becomes 4 and a stored -3 becomes 0, while a valid startView still wins without the stored number being looked at. I do not clamp later changes of this option, because it is only a record of how the next start should open.

I leave the scrolling type and the edge band alone. The scrolling callback turns automatic scrolling on for 1 and 2 and off for any other number, so clamping a 5 down to 2 would switch on something that is off today. The edge band is a width in pixels without an obvious upper limit, and the lines here do not show that any particular number does harm.

There are two consequences to keep in mind. A corrected value lives in the option itself, so the next save of the settings probably writes it back to the profile in place of the bad one, which is what already happens to a bad tool bar category. It also still has to be checked that no other layer assigns s.labels.listener for its own use. An assignment made after GetConfig would replace the new callback and bring back the old behaviour for live changes.

A test should open a window with labels at 5, hexhighlighttype at 7, cursorsize at 7 and initial at 9, with startView left at -1, and expect 2, 1, 2 and 4 in the options, with the view reporting label mode 2. It should then set labels to 0 and expect view_->LabelMode() to follow at once, and set it to -1 and expect 0. One case with startView at 3 and a stored zoom of 9 should give 3. A negative delay is worth keeping in the same test, because its path through the callbacks changes while its result must not.

@@ -53,6 +53,15 @@
             change(previous, current, loadingConfig_);
         };
     };
+    // Binds an option whose callback may see only the values from low to high. A value outside is
+    // set back first, during the load as well; Clamp has then announced the corrected value to this
+    // same listener, so the outer call ends without reaching the callback.
+    const auto bindRange = [&bind](auto& option, int low, int high, auto change) {
+        bind(option, [&option, low, high, change](auto previous, auto current, bool initial) {
+            if (!Clamp(option, current, low, high))
+                change(previous, current, initial);
+        });
+    };
     bind(s.beep, [&v](bool, bool on, bool) { v.beep = on; });
     bind(s.blink, [this](bool, bool on, bool) {
         if (on != view_->ShowsBlink())
@@ -88,16 +97,16 @@
         else
             RemakeToolBarType(type);
     });
-    bind(s.toolbarcategory, [this, &s](ToolBarCategoryValue, ToolBarCategoryValue category, bool initial) {
-        if (Clamp(s.toolbarcategory, category, -1, 6))
-            return;
+    bindRange(s.toolbarcategory, -1, 6,
+              [this](ToolBarCategoryValue, ToolBarCategoryValue category, bool initial) {
+                  if (initial)
+                      qx::_toolbar_category = category;
+                  else
+                      RemakeToolBarCategory(category);
+              });
+    // The load corrects a stored size but chooses no cursor; only later changes do that here.
+    bindRange(s.cursorsize, 0, 2, [this](CursorSizeValue, CursorSizeValue size, bool initial) {
         if (initial)
-            qx::_toolbar_category = category;
-        else
-            RemakeToolBarCategory(category);
-    });
-    bind(s.cursorsize, [this, &s](CursorSizeValue, CursorSizeValue size, bool initial) {
-        if (initial || Clamp(s.cursorsize, size, 0, 2))
             return;
         // Cursor indexes come in groups of three sizes: 0 to 2 in move mode, 3 to 5 otherwise, 6
         // to 8 with a special weapon chosen. Size 1 with a special weapon gives 1 + 6 = 7.
@@ -111,7 +120,8 @@
         view_->SetAutoScroll(kind == 1 || kind == 2);
     });
     bind(s.scrollingbuffer, [this](int, int pixels, bool) { view_->SetEdgeBand(pixels); });
-    bind(s.hexhighlighttype, [this](HexHighlightValue, HexHighlightValue kind, bool) {
+    // 0 is shading and 1 outline; there is no other kind.
+    bindRange(s.hexhighlighttype, 0, 1, [this](HexHighlightValue, HexHighlightValue kind, bool) {
         if (kind == qx::_hex_highlight_type)
             return;
         qx::_hex_highlight_type = kind;
@@ -124,10 +134,9 @@
             view_->RedrawAll();
         }
     });
-    // Clamp comes first: when it corrects the value, the nested call has already placed the panel.
     // The layout waits during the load.
-    bind(s.info, [this, &s](HexInfoPosition, HexInfoPosition position, bool initial) {
-        if (Clamp(s.info, position, 0, 3) || position == panelPosition_)
+    bindRange(s.info, 0, 3, [this](HexInfoPosition, HexInfoPosition position, bool initial) {
+        if (position == panelPosition_)
             return;
         panelPosition_ = position;
         panel_->SetPosition(position);
@@ -154,18 +163,14 @@
         engine_->testMode = on;
     });
     // A negative delay waits no time, as 0 does, but the speed rules scale it out of the numbers' range.
-    const auto delay = [](GameOptions::TypedOption<int>& option, int& slot) {
-        // Both captures are references, so the listener writes straight to the global delay. For
-        // -5, Clamp sets 0, the nested call stores that 0 in the slot, and the outer call leaves
-        // the slot alone.
-        return [&option, &slot](int, int ms, bool) {
-            if (!Clamp(option, ms, 0, INT_MAX))
-                slot = ms;
-        };
+    const auto store = [](int& slot) {
+        // The capture is a reference, so the listener writes straight to the global delay. For -5
+        // the slot is written once, with the corrected 0.
+        return [&slot](int, int ms, bool) { slot = ms; };
     };
-    bind(s.delay, delay(s.delay, qx::_delay));
-    bind(s.delayisai, delay(s.delayisai, qx::_delay_isai));
-    bind(s.delayinreplay, delay(s.delayinreplay, qx::_delay_in_replay));
+    bindRange(s.delay, 0, INT_MAX, store(qx::_delay));
+    bindRange(s.delayisai, 0, INT_MAX, store(qx::_delay_isai));
+    bindRange(s.delayinreplay, 0, INT_MAX, store(qx::_delay_in_replay));
     bind(s.slopes, [this](bool, bool on, bool initial) {
         if (initial || on != view_->ShowsSlopes())
             view_->SetSlopes(on, !initial);
@@ -175,19 +180,25 @@
             view_->SetContours(on, !initial);
     });
     // The view settings are the record of the colour in force; an equal value causes no redraw.
-    bind(s.contourscolor, [this, &s, &v](ContourColorValue, ContourColorValue colour, bool initial) {
-        if (Clamp(s.contourscolor, colour, 0, 2) || colour == v.contourColor)
+    bindRange(s.contourscolor, 0, 2, [this, &v](ContourColorValue, ContourColorValue colour, bool initial) {
+        if (colour == v.contourColor)
             return;
         v.contourColor = colour;
         if (!initial)
             view_->RedrawAll();
     });
-    bind(s.contourswidth, [this, &s, &v](ContourWidthValue, ContourWidthValue current, bool initial) {
-        if (Clamp(s.contourswidth, current, 1, 3) || current == v.contourWidth)
+    bindRange(s.contourswidth, 1, 3, [this, &v](ContourWidthValue, ContourWidthValue current, bool initial) {
+        if (current == v.contourWidth)
             return;
         v.contourWidth = current;
         if (!initial)
             view_->RedrawAll();
+    });
+    // 0 shows no labels, 1 all and 2 the larger ones. The view is the record of the mode in force,
+    // so a command that has changed it there already causes no second redraw.
+    bindRange(s.labels, 0, 2, [this](int, int mode, bool initial) {
+        if (initial || mode != view_->LabelMode())
+            view_->SetLabelMode(mode, !initial);
     });
     bind(s.areas, [this](bool, bool on, bool initial) {
         if (initial || on != view_->ShowsAreas())
@@ -207,12 +218,13 @@
     loadingConfig_ = true;
     s.Registry().Load();
     loadingConfig_ = false;
-    // Labels have no callback here, so their mode is read from the option once the load is done.
-    view_->SetLabelMode(s.labels.Get(), false);
-    // A start view from 0 to 4 overrides the stored zoom, so this has to follow the load; any
-    // other number keeps the stored one.
+    // A start view from 0 to 4 overrides the stored zoom, so this has to follow the load. Any other
+    // number keeps the stored one, which is set back into the same range when it lies outside: the
+    // zoom has no callback here that could do it.
     if (startView >= 0 && startView <= 4)
         s.initial.Set(ZoomLevel(startView));
+    else
+        Clamp(s.initial, s.initial.Get(), 0, 4);
     // Needs the loaded options, as the mask is put together from two of them.
     engine_->optionFlags = static_cast<int>(GetRuleMask());
 }
